The fault-injection tests for atomic writes exercise only the writer that stores a dictionary. The header gives the writer that stores raw bytes the same steps and guarantees, yet no test here checks them. A regression there could leave a damaged file or a stray temporary one unnoticed.

Hold both writers to the present checks: each injected failure, short and interrupted writes, and a failed first write. For raw bytes, a successful write must give back exactly the bytes handed in. Test names should say which writer ran, so existing names will change.

The fixture's `write` helper sets `active` and then always calls `plist::writeDictionaryAtomically` with `replacement_`. Whatever a test here does through that helper, it does to the dictionary writer. The public header also declares `writeFileAtomically`, and its comment says that it works in the same steps and with the same guarantees. That is a promise callers rely on, and these tests do not hold the function to it.

The two functions probably share one implementation, in which case the steps are covered indirectly today. The tests should not depend on that, though. If someone later gives the byte writer its own path, for example to skip the sync or to stream its input, nothing here would notice that a failed `rename` leaves a temporary file behind. The guarantee is public for both functions, so I want it checked through both.

The smallest sound way is to let the fixture know which writer it drives. A `Writer` enum with two values and a `writer_` member are enough, and `write` picks the function from that member. Every check that goes through `write` then works for either function, and the bookkeeping around `active` stays in one place.

I consider copying the tests for the byte writer and reject it. Two copies of the fault list would drift apart, and a new errno would sooner or later be added to only one of them. A loop over both writers inside each test body is possible too, but an `ASSERT` that stops the dictionary round would then hide the byte round. With test parameters, each combination runs in a fresh fixture and reports for itself.

`EachStep` already takes a `Fault` as its parameter, so it now takes a tuple of `Writer` and `Fault`, and `testing::Combine` builds the product. The list holds 20 faults, which gives 40 cases. The other two tests take no parameter at present. They move to a small fixture, `EachWriter`, whose parameter is the writer alone. Both fixtures set `writer_` in their constructor, where googletest already allows `GetParam`, so a test body cannot forget to do it.

The names need care, because two cases for one fault must not collide. Today the fault of `Call::Write` with `ENOSPC` runs as `write_ENOSPC`, and it fails only the dictionary writer. With the change the same fault runs as `dictionary_write_ENOSPC` and as `bytes_write_ENOSPC`. The fault with error 0 becomes `dictionary_write_NoProgress` and `bytes_write_NoProgress`. A saved test filter that spells out an old name has to be adapted, and so does one that names the two tests which leave the `AtomicWrite` suite. I accept that, since a name that hides the writer would be worse.

The byte writer needs contents of its own. The comment on `replacement_` counts about 22 KB of XML in six writes of at most 4 KB, and the byte input should be split just as often. I take 22000 bytes: five writes of 4096 bytes make 20480, and a sixth carries the remaining 1520. A failure can therefore strike at the first write, in the middle and at the last one, as it does for the dictionary.

The pattern of those bytes matters as well. The obvious choice is a counter that wraps at 256, but 4096 is a multiple of 256, so every full chunk would look the same. A writer that resumed from the wrong chunk could then still produce the expected contents. Taking `i % 251` avoids this: the second chunk begins with 80, where the first begins with 0. A chunk that is repeated or misplaced shows up in the comparison. The result is also not a property list, so the test shows that the writer stores bytes without interpreting them.

Reading back has to differ by writer. The test for short and interrupted writes compares `plist::readDictionary(path_)` with `replacement_`, which has no meaning for raw bytes. I move this comparison into a helper, `expectReplaced`, which keeps it as it is for the dictionary and compares the whole file with `bytes_` otherwise. For a chunk of 7, the present lines only show that the dictionary survives. The new ones also show that all 22000 bytes arrive in order.

For the bytes I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print both contents in full, thousands of escaped characters that help nobody. The message still names the chunk size or the step, and the test name gives the writer. The dictionary comparison stays an `EXPECT_EQ`.

The test for a failed first write needs nothing beyond its new fixture. It removes `path_`, fails a call and expects no file, and that expectation does not depend on the contents. The old file that the fixture prepares can also remain a dictionary for both writers, because a failed write has to leave it alone whatever was meant to replace it.

No existing check is dropped: the faults, the chunk sizes and the expectations for the dictionary writer are the same as before. The new cases follow from the header's wording, so they should hold for the program as it stands. One assumption remains to be checked when the tests run, namely that `writeFileAtomically` makes its calls through the same `systemCalls()` table. If it did not, the faults would never fire and the byte cases of `EachStep` would fail visibly, because `steps` would be 0 and `ASSERT_GT(steps, 0)` would stop them.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using plist::Dictionary;
@@ -28,6 +29,14 @@
 enum class Call { Mkostemp, Fchmod, Write, Fsync, Close, Rename, Count };
 // Printable names, indexed by Call, so their order must match the enum.
 constexpr const char* kNames[] = {"mkostemp", "fchmod", "write", "fsync", "close", "rename"};
+
+// The two public writers, which promise the same steps and guarantees: one encodes a dictionary,
+// the other stores the bytes it is given.
+enum class Writer { Dictionary, Bytes };
+// Printable names, indexed by Writer, so their order must match the enum.
+constexpr const char* kWriterNames[] = {"dictionary", "bytes"};
+
+void PrintTo(Writer writer, std::ostream* out) { *out << kWriterNames[static_cast<int>(writer)]; }
 
 // One injected fault: the `occurrence`-th call (from 1) of `call` fails with `error`; a write
 // failing with error 0 returns 0, making no progress. Every write takes at most `chunk`
@@ -116,7 +125,9 @@
     // active is set only for this one write; outside it the injected functions pass straight
     // through to the real calls.
     active = &injection;
-    const bool written = plist::writeDictionaryAtomically(replacement_, path, plist::Format::XmlOrBinary);
+    const bool written = writer_ == Writer::Dictionary
+                             ? plist::writeDictionaryAtomically(replacement_, path, plist::Format::XmlOrBinary)
+                             : plist::writeFileAtomically(bytes_, path);
     active = nullptr;
     return written;
   }
@@ -135,10 +146,29 @@
     EXPECT_EQ(namesIn(dir_), std::set<std::string>{"settings.plist"}) << step;
   }
 
+  // The file holds everything the writer was given: an equal dictionary, or exactly the bytes.
+  void expectReplaced(const std::string& step) {
+    if (writer_ == Writer::Dictionary) {
+      EXPECT_EQ(plist::readDictionary(path_), replacement_) << step;
+    } else {
+      // Compared outside EXPECT_EQ, so that a mismatch does not print both contents in full.
+      EXPECT_TRUE(readFile(path_) == std::string(bytes_.begin(), bytes_.end())) << step;
+    }
+  }
+
+  // The writer that write() calls; the parameterized fixtures below choose it.
+  Writer writer_ = Writer::Dictionary;
   fs::path dir_, path_;
   std::string before_;
   // About 22 KB of XML: six writes of at most 4 KB.
   const Dictionary replacement_{{"new", plist::Data(16384, 7)}, {"isEnabled", true}};
+  // Six writes as well, and no property list. The pattern repeats every 251 bytes, which does not
+  // divide a chunk of 4096, so a chunk written twice or out of place shows.
+  const plist::Data bytes_ = [] {
+    plist::Data bytes(22000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+  }();
 };
 
 struct Fault {
@@ -150,10 +180,13 @@
   *out << kNames[static_cast<int>(fault.call)] << " fails with " << (fault.error ? strerrorname_np(fault.error) : "0");
 }
 
-class EachStep : public AtomicWrite, public testing::WithParamInterface<Fault> {};
+class EachStep : public AtomicWrite, public testing::WithParamInterface<std::tuple<Writer, Fault>> {
+ protected:
+  EachStep() { writer_ = std::get<Writer>(GetParam()); }
+};
 
 TEST_P(EachStep, FailingLeavesTheOldFileAndNothingElse) {
-  const Fault fault = GetParam();
+  const Fault fault = std::get<Fault>(GetParam());
   // The fault is tried at each occurrence of its call that a successful write makes.
   const int steps = callsOf(fault.call);
   ASSERT_GT(steps, 0);
@@ -174,28 +207,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, EachStep,
-    testing::Values(Fault{Call::Mkostemp, EACCES}, Fault{Call::Mkostemp, EROFS}, Fault{Call::Mkostemp, ENOSPC},
-                    Fault{Call::Mkostemp, EMFILE}, Fault{Call::Fchmod, EPERM}, Fault{Call::Fchmod, EROFS},
-                    Fault{Call::Write, ENOSPC}, Fault{Call::Write, EDQUOT}, Fault{Call::Write, EIO},
-                    Fault{Call::Write, EFBIG}, Fault{Call::Write, 0}, Fault{Call::Fsync, EIO},
-                    Fault{Call::Fsync, ENOSPC}, Fault{Call::Close, EIO}, Fault{Call::Close, ENOSPC},
-                    Fault{Call::Rename, EACCES}, Fault{Call::Rename, EROFS}, Fault{Call::Rename, ENOSPC},
-                    Fault{Call::Rename, EXDEV}, Fault{Call::Rename, EBUSY}),
+    testing::Combine(
+        testing::Values(Writer::Dictionary, Writer::Bytes),
+        testing::Values(Fault{Call::Mkostemp, EACCES}, Fault{Call::Mkostemp, EROFS}, Fault{Call::Mkostemp, ENOSPC},
+                        Fault{Call::Mkostemp, EMFILE}, Fault{Call::Fchmod, EPERM}, Fault{Call::Fchmod, EROFS},
+                        Fault{Call::Write, ENOSPC}, Fault{Call::Write, EDQUOT}, Fault{Call::Write, EIO},
+                        Fault{Call::Write, EFBIG}, Fault{Call::Write, 0}, Fault{Call::Fsync, EIO},
+                        Fault{Call::Fsync, ENOSPC}, Fault{Call::Close, EIO}, Fault{Call::Close, ENOSPC},
+                        Fault{Call::Rename, EACCES}, Fault{Call::Rename, EROFS}, Fault{Call::Rename, ENOSPC},
+                        Fault{Call::Rename, EXDEV}, Fault{Call::Rename, EBUSY})),
     [](const auto& info) {
-      // Gives names such as write_ENOSPC, or write_NoProgress for the write that returns 0.
-      return std::string(kNames[static_cast<int>(info.param.call)]) + "_" +
-             (info.param.error ? strerrorname_np(info.param.error) : "NoProgress");
+      // Gives names such as dictionary_write_ENOSPC, or bytes_write_NoProgress for the write that
+      // returns 0.
+      const Fault& fault = std::get<Fault>(info.param);
+      return std::string(kWriterNames[static_cast<int>(std::get<Writer>(info.param))]) + "_" +
+             kNames[static_cast<int>(fault.call)] + "_" +
+             (fault.error ? strerrorname_np(fault.error) : "NoProgress");
     });
 
+class EachWriter : public AtomicWrite, public testing::WithParamInterface<Writer> {
+ protected:
+  EachWriter() { writer_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, EachWriter, testing::Values(Writer::Dictionary, Writer::Bytes),
+                         [](const auto& info) { return std::string(kWriterNames[static_cast<int>(info.param)]); });
+
 // Neither is a failure: the rest of the file follows.
-TEST_F(AtomicWrite, ShortAndInterruptedWritesStillWriteEverything) {
+TEST_P(EachWriter, ShortAndInterruptedWritesStillWriteEverything) {
   // Chunks of 1 and 7 bytes make thousands of short writes, and each must continue where the last
   // one stopped.
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
     Injection injection;
     injection.chunk = chunk;
     ASSERT_TRUE(write(injection, path_)) << chunk;
-    EXPECT_EQ(plist::readDictionary(path_), replacement_) << chunk;
+    expectReplaced("chunk " + std::to_string(chunk));
   }
   const int steps = callsOf(Call::Write);
   for (int step = 1; step <= steps; ++step) {
@@ -205,14 +251,14 @@
     Injection injection{Call::Write, step, EINTR};
     ASSERT_TRUE(write(injection, path_)) << step;
     EXPECT_TRUE(injection.fired);
-    EXPECT_EQ(plist::readDictionary(path_), replacement_) << step;
+    expectReplaced("step " + std::to_string(step));
   }
   // None of the rounds leaves a temporary file behind.
   EXPECT_EQ(namesIn(dir_), std::set<std::string>{"settings.plist"});
 }
 
 // Without an old file, a failed write leaves no file at all.
-TEST_F(AtomicWrite, AFailedFirstWriteLeavesNoFile) {
+TEST_P(EachWriter, AFailedFirstWriteLeavesNoFile) {
   fs::remove(path_);
   // Each listed call fails at its first occurrence with EIO.
   for (const Call call : {Call::Fchmod, Call::Write, Call::Fsync, Call::Close, Call::Rename}) {
